Make it safe for the tween runner to let go of finished or stopped tweens. Destroying a tween can destroy objects that its callbacks captured, and such an object may kill or start tweens on the same runner from its destructor. Today that call can arrive while the runner's list is half rearranged, and it may then dereference a null pointer. Also, when a callback throws out of Advance, KillTarget or KillAll, tweens that have already ended stay in the runner until a later call cleans up. They should be released on that path too. Walk order and callback behaviour stay as they are.

Advance, KillTarget and KillAll all have the same shape. Each opens an inner scope, takes a Snapshot, walks it, closes the scope so that the buffer is emptied, and then calls DropFinished. The Snapshot protects the walk well: callbacks may change _tweens freely because the loop reads a copy. The weak part is what follows, because DropFinished calls std::erase_if directly on _tweens, and by then the copy of this walk has already been cleared.

If the caller has not kept its pointer, the entry in _tweens is then the last reference to a finished tween, so std::erase_if is what destroys it. A Tween holds a std::function for its completion callback, and that function can own things, for example a shared_ptr to a view object. Destroying the tween then runs that object's destructor. The adapter for scene nodes calls _runner.KillTarget(TargetId(), complete), probably when a node goes away, so a call back into the runner from a destructor is a natural situation here.

Take _tweens as [A, B], where A has just been stopped by KillTarget without complete, B is playing, and A's callback owns an object whose destructor calls KillTarget. std::erase_if moves B into the first slot, which releases A at the moment when the list is [B, null]. The nested KillTarget copies those two entries into its Snapshot and calls tween->AffectsTarget(id) on the null one, which is undefined behaviour and most likely a crash. A nested Play in the same position is no better, because it pushes into a vector that the library is still erasing from.

With the new DropFinished, the same input goes differently. A is found and moved into a local pointer, and its empty slot is erased, so the list is [B] before anything is destroyed. Only at the end of that loop iteration does the local pointer release A. The nested KillTarget then sees exactly [B], walks it, and may even stop B and drop it. When control returns, the outer loop searches again from the beginning, because any iterator from before the release may be stale.

The second problem is the exception path. Suppose the walk covers A, B and C, A finishes, and B's callback throws. The Snapshot destructor runs during unwinding and empties the buffer, but the DropFinished call after the inner scope is skipped. A stays in _tweens, along with everything it captured, until some later walk gets to its end. The header promises that the runner lets go of a tween once it has finished or been stopped, so I want the release tied to leaving the walk rather than to reaching the last statement of the function.

The Snapshot destructor is the natural place for that, since it already handles leaving a walk in both ways. It clears the buffer, lowers _depth, and then calls DropFinished. The order matters. While the buffer is being cleared, _depth still counts it, so a nested walk started by a dying tween takes the next buffer and not the one being emptied. By the time DropFinished runs, the buffer is empty and given back, so a nested walk may reuse it. The three public functions then need neither the inner scope nor their own call to DropFinished.

Because DropFinished now runs inside a destructor, it must not throw. That is why I prefer taking tweens out one at a time to gathering the finished ones in a vector first. Gathering could allocate, since callbacks may have started more tweens than the buffer has room for, and a failed allocation in a destructor ends the program. Finding, moving a shared_ptr and erasing an emptied slot do not allocate. This also respects the header's wish that walking the tweens allocates nothing of the runner's own.

Another tempting option is to take a Snapshot inside DropFinished, so that the copy keeps every tween alive during std::erase_if. That would copy the whole list a second time per walk. It also cannot be combined with dropping from the Snapshot destructor, because each DropFinished would create a Snapshot whose destructor calls DropFinished again, without end.

The price of the chosen loop is that each dropped tween costs a fresh search and a shift of the entries behind it. In the worst case this is quadratic, for instance when KillAll stops everything at once. The runner is dimensioned for kTweenRoom, which is 64 tweens, so that means about two thousand pointer moves in a rare call. An ordinary frame in which nothing ends costs one search. Tweens are still released from the front of the list to the back, unless a nested call drops some of them earlier.

A test should pin down both cases. For the first, it stops a tween whose callback owns an object that calls KillTarget in its destructor, with another tween playing behind it, and checks that the second tween still advances or is stopped as asked. A variant lets the destructor call Play. For the second, it lets a callback throw out of Advance after an earlier tween has finished, and checks through a weak_ptr that the earlier tween is gone. Count would not reveal that, because it reports only tweens still playing.

@@ -15,7 +15,8 @@
 }
 
 // The tweens as they were when a walk began, in a buffer of the runner's own for this nesting
-// depth; leaving the walk (also by an exception) empties the buffer, keeping its room.
+// depth; leaving the walk (also by an exception) empties the buffer, keeping its room, and then
+// drops the tweens that have finished or been stopped.
 class TweenRunner::Snapshot {
   public:
     explicit Snapshot(TweenRunner& runner) : _runner(runner) {
@@ -26,8 +27,11 @@
         _tweens->assign(_runner._tweens.begin(), _runner._tweens.end());
     }
     ~Snapshot() {
+        // Clearing may destroy tweens, and that may start another walk: the buffer stays taken until
+        // it is empty, so such a walk uses the next one.
         _tweens->clear();
         --_runner._depth;
+        _runner.DropFinished();
     }
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
@@ -47,38 +51,29 @@
 void TweenRunner::Advance(float dt) {
     // Callbacks may start, stop or kill tweens while we walk: walk a copy, so tweens started now
     // wait for the next frame and stopped ones are simply skipped.
-    {
-        const Snapshot snapshot(*this);
-        for (const std::shared_ptr<Tween>& tween : snapshot.Tweens()) {
-            tween->Advance(dt);
-        }
+    const Snapshot snapshot(*this);
+    for (const std::shared_ptr<Tween>& tween : snapshot.Tweens()) {
+        tween->Advance(dt);
     }
-    DropFinished();
 }
 
 void TweenRunner::KillTarget(TweenTargetId id, bool complete) {
     if (id == nullptr) {
         return;
     }
-    {
-        const Snapshot snapshot(*this);
-        for (const std::shared_ptr<Tween>& tween : snapshot.Tweens()) {
-            if (tween->AffectsTarget(id)) {
-                tween->Stop(complete);
-            }
+    const Snapshot snapshot(*this);
+    for (const std::shared_ptr<Tween>& tween : snapshot.Tweens()) {
+        if (tween->AffectsTarget(id)) {
+            tween->Stop(complete);
         }
     }
-    DropFinished();
 }
 
 void TweenRunner::KillAll(bool complete) {
-    {
-        const Snapshot snapshot(*this);
-        for (const std::shared_ptr<Tween>& tween : snapshot.Tweens()) {
-            tween->Stop(complete);
-        }
+    const Snapshot snapshot(*this);
+    for (const std::shared_ptr<Tween>& tween : snapshot.Tweens()) {
+        tween->Stop(complete);
     }
-    DropFinished();
 }
 
 std::size_t TweenRunner::Count() const {
@@ -87,7 +82,19 @@
 }
 
 void TweenRunner::DropFinished() {
-    std::erase_if(_tweens, [](const std::shared_ptr<Tween>& tween) { return !tween->IsPlaying(); });
+    // Destroying a tween destroys what its callbacks captured, and that may kill or start tweens
+    // here. So take out one at a time, let go of it only when _tweens is whole again, and then
+    // search afresh. Runs in a destructor: nothing here allocates or throws.
+    while (true) {
+        const auto finished = std::find_if(_tweens.begin(), _tweens.end(), [](const auto& tween) {
+            return !tween->IsPlaying();
+        });
+        if (finished == _tweens.end()) {
+            return;
+        }
+        const std::shared_ptr<Tween> dropped = std::move(*finished);
+        _tweens.erase(finished);
+    }
 }
 
 }  // namespace engine
